When an unpacking tool fails or leaves something odd behind, the tree comparison in the create tests gives a poor answer. A missing output folder throws out of the test, so the checks after it never run. An entry that is neither a file nor a folder is silently ignored, and an unreadable file passes for an empty one.

Report such entries by path, under their own names even when they are links, as a failure that names the tool, and carry on with the next comparison. The shared source tree must be read completely too. Cover this with a test.

ReadTree is what every byte comparison of an extracted tree rests on, and at present it only copes with a tree that is complete and readable. It walks with a range-for over fs::recursive_directory_iterator(root), and the constructor used there throws fs::filesystem_error if root does not exist. The output folder is created by the peer tool in most cases, so a tool that fails early may well leave no folder at all. That is exactly the situation in which the test should explain itself best.

In CheckWithPeers the exit codes are checked with EXPECT_EQ, which lets the function continue on purpose. The next statement, however, calls ReadTree(byUnzip). If by-unzip is missing, the exception leaves the function there, ReadTree(bySeven) is never evaluated, and the message "unzip extracted other bytes" is never printed. The run still fails, but it loses the result for 7zz, which could show whether the archive or only one reader is at fault.

The other two gaps are worse, because they can hide a difference. An entry that is neither a directory nor a regular file, such as a dangling symbolic link, goes into neither dirs nor files. If a tool leaves a stray link next to otherwise correct output, the two trees compare equal. Similarly, ReadFile is documented to return an empty string when a file cannot be read, and ReadTree stores that string as the contents. An unreadable file holding one byte "x" is then recorded exactly like an empty file.

The smallest fix for the exception alone is to return an empty Tree when root is missing. I reject that because a missing folder and an existing empty folder would then be the same value, which is the same kind of confusion I want to remove. Instead, Tree gets a third member, unread, holding the relative paths of whatever could not be read. The defaulted operator== takes it into account without further work, and a set of strings is something GoogleTest can print.

For the walk I use the error_code forms of the iterator's constructor and of increment. Both leave the iterator equal to the end iterator on failure, so one check after the loop covers a root that cannot be opened and a subfolder that cannot be entered. The variable rel starts as "." and then holds the last entry visited. A missing root is therefore reported as ".", and a closed subfolder is reported under its own path. The entries after that point are not visited, but the tree is already marked as incomplete.

To recognise an unreadable file, I compare the length of what ReadFile returned with fs::file_size. For the one-byte file above the lengths are 0 and 1, so its path goes into unread instead of files. A genuinely empty file gives 0 and 0 and stays in files, which matters because the mixed tree contains empty files. ReadFile must only be called for regular files, since opening something like a FIFO could block the test.

Inside the loop, fs::relative is also a concern. It resolves symbolic links and consults the file system, so it can throw, and it can list a link under the name of its target. The paths from the iterator always start with root, so lexically_relative gives the same result for ordinary entries without touching the disk. A link is then listed under its own name, which is also the name worth reading in a failure message.

A matching pair of incomplete trees would still satisfy operator==, so equality alone is not enough. I put the two expectations into one helper, CheckExtracted, which first requires unread to be empty and then compares the trees, with the tool's name in both messages. CheckWithPeers and the AES case both use it, so they cannot drift apart. With a missing by-unzip the output now shows "." as unread by unzip and a difference in bytes, and the check of by-7zz follows as usual.

The expected side needs the same care. Source reads the mixed tree once, and the expected trees are derived from it, so an entry that went unread there could quietly be absent from the expectation. An EXPECT_EQ on source.unread inside Source covers every user of that tree in one place. The mixed tree is described as files and folders only, so this expectation should hold today.

A test of ReadTree itself should pin down four things. A missing folder gives exactly "." and differs from an empty folder, a dangling link is listed as unread, an empty file still counts as read, and a file without permissions is listed as unread. The last one depends on the user, because root can read such a file anyway. I therefore compare the result with what access reports for R_OK, which is available from unistd.h, so the test holds for both kinds of user.

@@ -14,7 +14,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace mzb {
 namespace {
@@ -35,20 +37,34 @@
     // Directories by relative path, empty ones included, so a lost empty folder also fails the
     // comparison.
     std::set<std::string> dirs;
+    // What could not be read, by relative path; "." when the root itself could not be opened.
+    std::set<std::string> unread;
     bool operator==(const Tree&) const = default;
 };
 
-// Walks the whole tree; entries for which neither the directory nor the regular-file test holds
-// are left out of both sets.
+// Walks the whole tree; entries that are neither directories nor readable regular files go to
+// unread, and so does the entry at which the walk had to stop.
 Tree ReadTree(const fs::path& root) {
     Tree tree;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(e.path(), root).string();
-        if (e.is_directory()) {
+    std::error_code walk;
+    std::string rel = ".";
+    // On an error the iterator becomes the end iterator, so the loop stops with walk set.
+    for (fs::recursive_directory_iterator it(root, walk), end; it != end; it.increment(walk)) {
+        rel = it->path().lexically_relative(root).string();
+        std::error_code status;
+        const bool regular = it->is_regular_file(status);
+        std::string data = regular ? ReadFile(it->path()) : std::string();
+        if (it->is_directory(status)) {
             tree.dirs.insert(rel);
-        } else if (e.is_regular_file()) {
-            tree.files[rel] = ReadFile(e.path());
+        } else if (regular && data.size() == fs::file_size(it->path(), status)) {
+            // The size tells an empty file from one that ReadFile could not read.
+            tree.files[rel] = std::move(data);
+        } else {
+            tree.unread.insert(rel);
         }
+    }
+    if (walk) {
+        tree.unread.insert(rel);
     }
     return tree;
 }
@@ -84,6 +100,8 @@
         // A function-local static: the tree is read on first use and shared by every test that
         // runs after it.
         static const Tree source = ReadTree(test::MixedTree());
+        // An entry missing here would be missing from every expectation made from the tree.
+        EXPECT_EQ(source.unread, std::set<std::string>{}) << "the mixed tree was not read whole";
         return source;
     }
 
@@ -122,10 +140,18 @@
         sevenX.push_back(archive);
         EXPECT_EQ(RunCommand(unzipX).exitCode, 0);
         EXPECT_EQ(RunCommand(sevenX).exitCode, 0);
+        CheckExtracted("unzip", byUnzip, expected);
+        CheckExtracted("7zz", bySeven, expected);
+    }
+
+    // What a peer extracted into dir; a missing dir fails the check like any other difference.
+    static void CheckExtracted(const std::string& peer, const fs::path& dir,
+                               const Tree& expected) {
+        const Tree extracted = ReadTree(dir);
+        EXPECT_EQ(extracted.unread, std::set<std::string>{}) << peer << " left unreadable entries";
         // Compared with == and a message because Tree has no printer; the message tells which peer
         // differed.
-        EXPECT_TRUE(ReadTree(byUnzip) == expected) << "unzip extracted other bytes";
-        EXPECT_TRUE(ReadTree(bySeven) == expected) << "7zz extracted other bytes";
+        EXPECT_TRUE(extracted == expected) << peer << " extracted other bytes";
     }
 
     // The source tree as extracted from an archive holding "tree/...".
@@ -220,9 +246,8 @@
         const auto bsdtar =
             RunCommand({Peer("bsdtar"), "-xf", archive, "-C", byBsdtar, "--passphrase", password});
         EXPECT_EQ(bsdtar.exitCode, 0) << bsdtar.err;
-        EXPECT_TRUE(ReadTree(bySeven) == WithTreePrefix(Source())) << "7zz extracted other bytes";
-        EXPECT_TRUE(ReadTree(byBsdtar) == WithTreePrefix(Source()))
-            << "bsdtar extracted other bytes";
+        CheckExtracted("7zz", bySeven, WithTreePrefix(Source()));
+        CheckExtracted("bsdtar", byBsdtar, WithTreePrefix(Source()));
     }
 }
 
@@ -362,5 +387,26 @@
     EXPECT_EQ(listing.out.find("notes.txt"), std::string::npos) << listing.out;
 }
 
+// The comparison behind the checks above: what cannot be read is told apart
+// from what is absent or empty.
+TEST_F(CreateTest, TreeComparisonTellsUnreadEntriesFromAbsentOrEmptyOnes) {
+    TempDir tmp;
+    fs::create_directories(tmp.path() / "empty");
+    const Tree missing = ReadTree(tmp.path() / "missing");
+    EXPECT_EQ(missing.unread, std::set<std::string>{"."});
+    EXPECT_FALSE(missing == ReadTree(tmp.path() / "empty"));
+
+    tmp.write("t/blank.txt", "");
+    tmp.write("t/locked.txt", "x");
+    const fs::path locked = tmp.path() / "t/locked.txt";
+    fs::permissions(locked, fs::perms::none);
+    fs::create_symlink("nowhere", tmp.path() / "t/link");
+    const Tree tree = ReadTree(tmp.path() / "t");
+    EXPECT_TRUE(tree.files.contains("blank.txt"));
+    EXPECT_TRUE(tree.unread.contains("link"));
+    // Root reads the file whatever its permissions say.
+    EXPECT_EQ(tree.unread.contains("locked.txt"), ::access(locked.c_str(), R_OK) != 0);
+}
+
 } // namespace
 } // namespace mzb
